The date picker tests that build a picker through the fixture's `make` always get year, month and day columns. The picker can also show hour and minute wheels, and its limits carry a time of day, but no test reaches that time through a picker that also shows a date. Let a test choose the columns it wants, with year, month and day still the default. Then cover a picker with all five columns: its reports and date, an hour before the minimum, and an hour and a minute after the maximum.

The fixture's `make` calls `SimDatePicker::initWithDateLables({0, 1, 2}, min, max)`, so its two parameters are only the limits, and the columns are fixed. A test that goes through `make` therefore cannot show an hour or minute wheel. That matters because the limits are full `fnd::Date` values parsed by `at` from a pattern ending in `HH:mm`, so a test can state a limit's time of day and never see the wheels act on it.

The picker's own contract is wider than that. Its columns run from 0 for the year to 4 for the minute, and a choice outside the range is turned back to the limit. An hour that is too early on the minimum's own day is the most direct case for this rule, because there the time alone decides whether the choice is allowed.

Take a concrete input. With a minimum of 2016-03-31 12:00 and a scroll to 2016-04-15 08:10, a picker from the present `make` has three wheels, so a report holds three texts, "2016", "04" and "15", and the 08:10 has no wheel to appear on. With all five columns the same scroll should report "2016", "04", "15", "08", "10", and `dateFromSelectedRow` should give 2016-04-15 08:10.

I want `make` to take the columns as a third parameter that defaults to `{0, 1, 2}`. Calls that pass two limits keep compiling and keep getting the same picker. The alternative is for each new test to call `initWithDateLables` directly, but then each one has to repeat the recording block, `addSubview` and `makeKeyAndVisible`, which is exactly the set-up `make` exists to hold. A second builder for five columns would duplicate it as well. Since the default is now a stated choice, I also pin it in `WithoutLimitsFiftyYearsFromNow` by comparing `dateLables()` with 0, 1, 2.

The five-column list is needed by three tests, so I name it `kAllColumns` beside `kMarch15Noon`. A plain `const std::vector<int>` at namespace scope is enough, because it depends on no other object and is only read. It also serves as the expected value for `dateLables()`, which keeps the requested and the expected columns in step.

Turning the hour wheel by hand needs a row for `userSelectRow`. I could write row 11 for eleven o'clock, but that relies on the hour list starting at "00" on row 0. That is probably true, yet it is not what these tests are about. What I mean is one row earlier or one row later than now, so a small helper, `userTurn`, reads `selectedRow`, adds an offset and passes the result on. It asserts that the row is not negative, because `userSelectRow` takes an unsigned row and a negative value would become a huge one. The helper relies only on the rows running in ascending order.

The first new test covers the ordinary path. After the scroll to 2016-04-15 08:10 there must be exactly one report with five texts, and the date from the wheels must carry the time. One turn of the hour wheel then gives 09:10. I choose 08:10 on purpose: both times are earlier in the day than the minimum's 12:00 but fall on a later date, so a check that compared hours without looking at the date would fail here.

The second test is about the minimum. I set it to 2016-03-31 12:20 and scroll to 12:30 on the same day, which is in range. One hour back is 11:30, before the minimum, so the picker must return to 12:20 with a single report. The minute of 20 in the limit matters: with a limit at 12:00, a picker that merely restored the hour and cleared the minute would pass, while here the minute has to come from the limit itself.

The same test can check what the picker offers before anything is turned. `canSelectRow` says whether a row is drawn as choosable, and on 31 March the row for 12 must be choosable while the one before it must not. After a scroll to 15 April, that earlier row must be choosable again. I ask `canSelectRow` rather than read the label colour through `rowColor`, because a row's view exists only while the row is shown, and an hour near the middle of its list may depend on where the wheel is drawn at that moment.

The third test takes the maximum, 2017-06-15 18:20, and starts at 17:50. One hour later is 18:50, on the right day and in the right hour but past the limit's minute, so the wheels must return to 18:20. From there I turn the minute wheel one row on. Whatever minute that row holds is past 20, so the picker must come back to 18:20 a second time. The two reports are equal, and comparing the whole of `reported` also shows that each turn reports once.

A few inputs deserve care. The limits and dates use minutes of 00, 10, 20, 30 and 50, so no expected text depends on a minute list with every single value, although it probably has them all. `reported` is cleared after the opening scroll in both limit tests, so only the turns by hand are compared. The default minimum in the maximum test is the clock's moment, 2016-03-15 12:00, which lies well before June 2017 and cannot interfere.

Two comments have to follow. The one above `make` says it builds a year, month and day picker, which becomes only the default, and the introduction at the top should mention the five-column tests and `userTurn`. The picker itself needs no change, since the behaviour I pin is what its interface already promises. If one of the limit tests failed, I would look first at how the picker compares the time of day, not at the fixture.

@@ -2,8 +2,9 @@
  * Tests for the date picker, each run in Beijing time with a zh_CN locale, an iPhone 5 screen and
  * a manual clock fixed at the moment in kMarch15Noon, so "now" and the default limits are known in
  * advance. Most tests build a year, month and day picker through make, which records every
- * reported selection in reported. They turn the wheels with setScrollToDate or userSelectRow and
- * then check row counts, selected rows, row colours and reports. Later tests cover the toolbar
+ * reported selection in reported; the tests of the time of day ask make for all five columns. They
+ * turn the wheels with setScrollToDate, userSelectRow or userTurn and then check row counts,
+ * selected rows, row colours and reports. Later tests cover the toolbar
  * blocks, release, hour and minute columns alone, and the layout under two system versions.
  */
 #include "kit/SimDatePicker.h"
@@ -29,6 +30,9 @@
 // 2016-03-15 12:00 in Beijing.
 constexpr double kMarch15Noon = 1458014400;
 
+// Year, month, day, hour and minute.
+const std::vector<int> kAllColumns = {0, 1, 2, 3, 4};
+
 class SimDatePickerTest : public ::testing::Test {
  protected:
   // Zone, locale and screen are set before each test so parsing, formatting and the 320-point
@@ -44,10 +48,12 @@
   static std::string text(std::optional<fnd::Date> date) {
     return date ? fnd::DateFormatter("yyyy-MM-dd HH:mm").format(*date) : "none";
   }
-  // Builds a year, month and day picker and records every reported selection. It puts the picker
-  // in a visible key window, as a shown panel would be.
-  std::shared_ptr<SimDatePicker> make(std::optional<fnd::Date> min, std::optional<fnd::Date> max) {
-    auto picker = SimDatePicker::initWithDateLables({0, 1, 2}, min, max);
+  // Builds a picker of the given columns (year, month and day unless told otherwise) and records
+  // every reported selection. It puts the picker in a visible key window, as a shown panel would
+  // be.
+  std::shared_ptr<SimDatePicker> make(std::optional<fnd::Date> min, std::optional<fnd::Date> max,
+                                      const std::vector<int>& columns = {0, 1, 2}) {
+    auto picker = SimDatePicker::initWithDateLables(columns, min, max);
     picker->setDidSelectDateBlock([this](const Texts& values) { reported.push_back(values); });
     window->addSubview(picker);
     window->makeKeyAndVisible();
@@ -64,6 +70,13 @@
     return label ? label->textColor() : gfx::Color::clear();
   }
 
+  // Turns a wheel by hand, `rows` rows on from the selected one (back when negative).
+  void userTurn(SimDatePicker& picker, std::size_t component, long rows) {
+    const long row = picker.pickerView()->selectedRow(component) + rows;
+    ASSERT_GE(row, 0);
+    picker.pickerView()->userSelectRow(static_cast<std::size_t>(row), component);
+  }
+
   fnd::ManualClock& clock = fnd::useManualClock(kMarch15Noon);
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
   std::vector<Texts> reported;
@@ -74,6 +87,7 @@
 // wheel points.
 TEST_F(SimDatePickerTest, WithoutLimitsFiftyYearsFromNow) {
   auto picker = make(std::nullopt, std::nullopt);
+  EXPECT_EQ(picker->dateLables(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(picker->frame(), (gfx::Rect{0, 0, 320, 260}));
   EXPECT_EQ(text(picker->minLimitDate()), "2016-03-15 12:00");
   EXPECT_EQ(text(picker->maxLimitDate()), "2066-01-01 00:00");
@@ -165,6 +179,50 @@
   EXPECT_EQ(reported.back(), (Texts{"2017", "04", "15"}));
 }
 
+// With all five columns the report has five texts and the date carries its time. 08:10 and 09:10
+// are earlier in the day than the minimum's noon, but on a later day, so they stand.
+TEST_F(SimDatePickerTest, HourAndMinuteColumnsGiveTheDateItsTime) {
+  auto picker = make(at("2016-03-31 12:00"), std::nullopt, kAllColumns);
+  EXPECT_EQ(picker->dateLables(), kAllColumns);
+  EXPECT_EQ(picker->pickerView()->numberOfComponents(), 5u);
+  picker->setScrollToDate(at("2016-04-15 08:10"));
+  EXPECT_EQ(reported, (std::vector<Texts>{{"2016", "04", "15", "08", "10"}}));
+  EXPECT_EQ(text(picker->dateFromSelectedRow()), "2016-04-15 08:10");
+  userTurn(*picker, 3, 1);
+  EXPECT_EQ(reported.back(), (Texts{"2016", "04", "15", "09", "10"}));
+  EXPECT_EQ(text(picker->dateFromSelectedRow()), "2016-04-15 09:10");
+}
+
+// On the minimum's own day the hour alone can be too early. The wheels go back to the limit's
+// hour and minute, not just to the hour.
+TEST_F(SimDatePickerTest, AnHourBeforeTheMinimumTurnsBack) {
+  auto picker = make(at("2016-03-31 12:20"), std::nullopt, kAllColumns);
+  picker->setScrollToDate(at("2016-03-31 12:30"));
+  const auto noon = static_cast<std::size_t>(picker->pickerView()->selectedRow(3));
+  EXPECT_TRUE(picker->canSelectRow(noon, 3));
+  EXPECT_FALSE(picker->canSelectRow(noon - 1, 3));
+  reported.clear();
+  userTurn(*picker, 3, -1);  // 11:30
+  EXPECT_EQ(reported, (std::vector<Texts>{{"2016", "03", "31", "12", "20"}}));
+  EXPECT_EQ(text(picker->dateFromSelectedRow()), "2016-03-31 12:20");
+  // On a later day the hour before noon can be chosen.
+  picker->setScrollToDate(at("2016-04-15 08:10"));
+  EXPECT_TRUE(picker->canSelectRow(noon - 1, 3));
+}
+
+TEST_F(SimDatePickerTest, AnHourOrMinuteAfterTheMaximumTurnsBack) {
+  auto picker = make(std::nullopt, at("2017-06-15 18:20"), kAllColumns);
+  picker->setScrollToDate(at("2017-06-15 17:50"));
+  reported.clear();
+  userTurn(*picker, 3, 1);  // 18:50
+  EXPECT_EQ(text(picker->dateFromSelectedRow()), "2017-06-15 18:20");
+  userTurn(*picker, 4, 1);  // the minute after the limit's
+  EXPECT_EQ(text(picker->dateFromSelectedRow()), "2017-06-15 18:20");
+  // Each turn reports the limit once.
+  const Texts limit = {"2017", "06", "15", "18", "20"};
+  EXPECT_EQ(reported, (std::vector<Texts>{limit, limit}));
+}
+
 TEST_F(SimDatePickerTest, DoneReportsThenRunsItsBlockAndCancelOnlyItsOwn) {
   auto picker = make(std::nullopt, std::nullopt);
   picker->setScrollToDate(at("2020-07-08 09:10"));
